On a team member's card, each of the four move boxes offers every move, including those already chosen in the other boxes. Picking one of those reports the same move twice, and the team keeps it once, so the player loses a move. Merely stepping through a box with the arrow keys can do this. A move held by one box should be visible but not selectable in the others, and its entry should say which box holds it. The empty entry must stay available everywhere. A box with no move left to choose should say so in its tool tip.

The four move boxes all take move_choices_ as their model, and that model is one flat list: row 0 is the "—" entry, then come the options, then any chosen move that the game shown does not teach. The list knows nothing about which box is reading it or what the other boxes hold. Every row is therefore equally open in every box, and nothing stops two boxes from landing on the same move.

When that happens, report_moves() passes the repetition on. It walks the boxes, collects every non-empty identifier and calls actions_.choose_moves, and its own comment admits that a move picked in two boxes is reported twice. On the receiving side, choose_moves in the team module keeps each identifier once. The repetition is thus silently dropped, and the move that the box held before is gone.

Take a list with moves A, B, C and D in rows 1 to 4, where the first box holds A and the second holds B. The player focuses the first box and presses Down, aiming for C. Today the box goes to row 2 and activated fires, so the report is B, B. The team becomes just B, and the redraw puts B in the first box and "—" in the second. Another Down reaches C, and the report is C alone: both original moves have vanished, although the player only wanted to replace A.

There is a second unpleasant case. With A and B chosen, picking A in the third box reports A, B, A, which the team reduces to the A, B it already had. The card treats a model equal to the shown one as nothing to do, so the third box probably keeps displaying A although the team has no third move. I want this to become impossible at the point of choice instead of repairing it afterwards.

The rule I settle on is that a row held by another box is disabled in this one. QComboBox already respects item flags: a closed box skips rows without Qt::ItemIsEnabled when the arrow keys step through it or typed letters search it, and the popup greys them and ignores a click. Removing the flag therefore covers the mouse and the keyboard together, without any event handling in the box class.

An obvious alternative is to swap the two boxes when the player picks a move held elsewhere. That reads well for a click in the popup, but a closed box activates on every arrow step. Passing over B would swap A into the second box, and the next step would replace B with C, so a move would still be lost. Filtering duplicates in report_moves() is no better, because the team already does that and the loss happens anyway.

The flag has to differ per box, while the list is shared on purpose so that there is not an item per move in each box. I keep the single ChoiceListModel and put a thin QIdentityProxyModel, BoxChoices, between it and each box. The proxy copies no rows. It knows its slot, and it overrides only flags() and data(). The boxes still read the same rows, names and identifiers at the same indexes, so currentData() in report_moves() keeps working as it does.

The held rows live in the shared list as one integer per slot. That spares the card from having to reach each proxy, which matters because the card stores its boxes as plain QComboBox pointers. The hold() function replaces the four numbers and emits dataChanged for the rows let go and the rows taken. The proxies forward that signal, so any popup view learns about it in the ordinary Qt way.

Row 0 needs an exception, since several boxes may be empty at once. I give it the name NO_CHOICE_ROW, and other_holder() returns nothing for it. Without that exception, one empty box would stop the others from being cleared. A box's own row also stays enabled for that box, because the search skips the slot that is asking. A chosen move not learnt in the game has a row like any other, so the same rule applies to it.

Replaying the example, the held rows are 2 boxes' worth of moves: 1, 2, 0, 0. For the first box, row 2 belongs to slot 1 and is disabled, so Down goes straight from row 1 to row 3. The report is C, B, and the held rows become 3, 2, 0, 0. B survives, and A is free again for every box.

The timing needs care in two places. A list reset makes the boxes drop their rows, so show() clears the held rows within the reset, and show_moves() records them again only after all four indexes are set. After a player's pick, the redraw may arrive later, once the event has been handled. For that reason report_moves() records the rows itself, before calling the action; otherwise a quick second pick in another box could still repeat the first one.

A greyed entry with no explanation would be puzzling, so the proxy answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for such rows with the number of the box that holds the move. The numbering starts at 1, so for B the first box says "Ya elegido en el movimiento 2." The displayed name is unchanged, which keeps typed searches and the text of the closed box as they are.

Some members learn very few moves. If A is the only option and the first box holds it, the held rows are 1, 0, 0, 0 and the other three boxes have nothing but "—" to select. Their tool tip then says that no moves are left, while the first box has none because its own row counts as available. I leave those boxes enabled, since the rule for enabling them concerns whether the member has any moves at all. A list containing only "—" gets no such tool tip, because no move has been used up there.

A test should build a card with four options and two chosen moves and check the flags of each row in the first two boxes, including row 0 and each box's own row. It should then send Down to the first box and expect C, B in choose_moves. A pick followed at once by a look at another box, before any redraw, pins down the update in report_moves(). The single-option member covers the tool tip, and a redraw with fewer chosen moves should show that released rows are enabled again.

@@ -2,9 +2,11 @@
  * Builds the widgets of one team member's card once, then redraws them in place from each model
  * given to show(). A redraw first compares its whole input with what the card already shows, and
  * goes on to the chips, picture, ability box and move boxes only when something differs. The move
- * boxes read one shared list, so its rows and the boxes' indexes change together while the boxes'
- * signals are blocked. The player's choices run the other way: activated boxes and clicked buttons
- * call the functions in actions_ with pokemon_, the identifier kept by the last redraw.
+ * boxes read one shared list, each through a proxy of its own that disables the moves held by the
+ * other boxes. A redraw changes the list's rows, the boxes' indexes and the record of the held rows
+ * together, while the boxes' signals are blocked. The player's choices run the other way: activated
+ * boxes and clicked buttons call the functions in actions_ with pokemon_, the identifier kept by
+ * the last redraw.
  */
 #include "window/sections/team_member_card.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmoria {
 namespace {
@@ -36,6 +41,10 @@
 // Goes with an empty identifier wherever it is listed, which is how report_moves() tells an
 // unfilled box from a move.
 const QString NO_CHOICE = QStringLiteral("—");
+// Its row in the move boxes' list, the only one that several boxes may hold at once.
+constexpr int NO_CHOICE_ROW = 0;
+// The row that each move box holds, by slot.
+using HeldRows = std::array<int, MEMBER_MOVES>;
 // Characters a box is wide enough for, whatever the length of its names: the card's
 // width comes from the page, not from the longest move.
 constexpr int BOX_CHARACTERS = 12;
@@ -98,16 +107,19 @@
 }  // namespace
 
 // The choices of the four move boxes, shared by them: one list of names, however many
-// moves the member learns, instead of an item per move in each box.
+// moves the member learns, instead of an item per move in each box. It also records which
+// row each box holds, from which BoxChoices tells what to disable in the other boxes.
 class ChoiceListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     // The reset makes every attached box drop the row it held, so the caller must set the boxes'
-    // indexes again afterwards.
+    // indexes again afterwards and then record them with hold(). Until then no row counts as
+    // held: the old numbers would point at other moves.
     void show(std::vector<NamedChoice> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        held_.fill(NO_CHOICE_ROW);
         endResetModel();
     }
     // The first row with this identifier, or -1 when there is none.
@@ -117,6 +129,41 @@
         });
         return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
     }
+    // Records the row that each box holds now. Only the rows let go and the rows taken are
+    // reported as changed, since no other row opens or closes for any box.
+    void hold(const HeldRows& held) {
+        const HeldRows before = std::exchange(held_, held);
+        for (std::size_t slot = 0; slot < MEMBER_MOVES; ++slot) {
+            if (before[slot] != held[slot]) {
+                row_changed(before[slot]);
+                row_changed(held[slot]);
+            }
+        }
+    }
+    // The slot of the box, other than `slot`, that holds the move in `row`; none when the box
+    // `slot` may take the row.
+    std::optional<std::size_t> other_holder(int row, std::size_t slot) const {
+        if (row == NO_CHOICE_ROW) {
+            return std::nullopt;
+        }
+        for (std::size_t other = 0; other < MEMBER_MOVES; ++other) {
+            if (other != slot && held_[other] == row) {
+                return other;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the list has moves but the other boxes hold them all. The other boxes hold three
+    // moves at most, so the loop ends by the fourth move.
+    bool nothing_left(std::size_t slot) const {
+        const int count = rowCount();
+        for (int row = NO_CHOICE_ROW + 1; row < count; ++row) {
+            if (!other_holder(row, slot)) {
+                return false;
+            }
+        }
+        return count > NO_CHOICE_ROW + 1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
@@ -137,8 +184,67 @@
     }
 
 private:
+    void row_changed(int row) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
+
     std::vector<NamedChoice> rows_;
+    HeldRows held_{};
 };
+
+namespace {
+
+// The shared list as the box `slot` offers it: the same rows at the same indexes, with the moves
+// that other boxes hold disabled. It keeps no rows of its own.
+class BoxChoices : public QIdentityProxyModel {
+public:
+    BoxChoices(ChoiceListModel* choices, std::size_t slot, QObject* parent)
+        : QIdentityProxyModel(parent), choices_(choices), slot_(slot) {
+        setSourceModel(choices);
+    }
+
+    // A combo box steps over disabled rows with the arrow keys and ignores a click on them, so a
+    // closed box can be stepped past another box's move without taking it.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags free = QIdentityProxyModel::flags(index);
+        if (!choices_->other_holder(index.row(), slot_)) {
+            return free;
+        }
+        return free & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    // A disabled row says why, under the mouse and to a screen reader; its name stays as it is.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            if (const auto holder = choices_->other_holder(index.row(), slot_)) {
+                // Counted from 1, as in the boxes' accessible names.
+                return QStringLiteral("Ya elegido en el movimiento %1.").arg(*holder + 1);
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    const ChoiceListModel* choices_;
+    std::size_t slot_;
+};
+
+// Records in `choices` what the boxes hold now, and tells on each box whether the others have
+// left it any move.
+void hold_shown_rows(const std::array<QComboBox*, MEMBER_MOVES>& boxes, ChoiceListModel& choices) {
+    HeldRows held{};
+    for (std::size_t slot = 0; slot < MEMBER_MOVES; ++slot) {
+        held[slot] = std::max(boxes[slot]->currentIndex(), NO_CHOICE_ROW);
+    }
+    choices.hold(held);
+    for (std::size_t slot = 0; slot < MEMBER_MOVES; ++slot) {
+        boxes[slot]->setToolTip(choices.nothing_left(slot)
+                                    ? QStringLiteral("No quedan más movimientos que elegir.")
+                                    : QString());
+    }
+}
+
+}  // namespace
 
 // name_ is given the member open_, which is declared before it and so already filled; the
 // constructor's parameter has been moved from by then.
@@ -190,7 +296,8 @@
     });
     for (std::size_t slot = 0; slot < MEMBER_MOVES; ++slot) {
         moves_[slot] = choice_box("TeamMoveBox");
-        moves_[slot]->setModel(move_choices_);
+        // The box owns its proxy; the list behind the four proxies is the card's.
+        moves_[slot]->setModel(new BoxChoices(move_choices_, slot, moves_[slot]));
         if (slot == 0) {
             choices->addWidget(field_label(QStringLiteral("Movimientos:"), moves_[slot]));
         }
@@ -332,7 +439,7 @@
         shown_moves_ = member.moves;
         std::vector<NamedChoice> rows;
         rows.reserve(member.move_options.size() + MEMBER_MOVES + 1);
-        // This must stay row 0, the row that boxes without a move are set to below.
+        // This must stay at NO_CHOICE_ROW, the row that boxes without a move are set to below.
         rows.push_back({{}, NO_CHOICE});
         rows.insert(rows.end(), member.move_options.begin(), member.move_options.end());
         // Without a row of its own such a move would show as "—", and the next report_moves()
@@ -357,12 +464,14 @@
         }
         move_choices_->show(std::move(rows));
         for (std::size_t slot = 0; slot < MEMBER_MOVES; ++slot) {
-            // With two chosen moves, the third and fourth boxes get row 0.
+            // With two chosen moves, the third and fourth boxes get the row without a move.
             const int row = slot < member.moves.size()
                                 ? move_choices_->row_of(member.moves[slot].identifier)
-                                : 0;
-            moves_[slot]->setCurrentIndex(std::max(row, 0));
-        }
+                                : NO_CHOICE_ROW;
+            moves_[slot]->setCurrentIndex(std::max(row, NO_CHOICE_ROW));
+        }
+        // Only now do all the boxes stand on their new rows.
+        hold_shown_rows(moves_, *move_choices_);
     }
     // Chosen moves alone keep the boxes usable, so the player can still take one out in a game
     // that offers no options.
@@ -372,9 +481,12 @@
     }
 }
 
-// Gaps close up: boxes holding A, "—", B, "—" report A and B. The same move picked in two boxes is
-// reported twice.
+// Gaps close up: boxes holding A, "—", B, "—" report A and B. The player can't pick a move that
+// another box holds, so a pick doesn't repeat a move in the report.
 void TeamMemberCard::report_moves() {
+    // Not left to the redraw, which may come after the player's next pick: the move just taken
+    // closes in the other boxes at once, and the one let go opens.
+    hold_shown_rows(moves_, *move_choices_);
     std::vector<std::string> chosen;
     for (const QComboBox* box : moves_) {
         const std::string move = box->currentData().toString().toStdString();
